The survey time tests spell out the same read-back check twice, once for the table of cases and once for the text ending in Z. The Z version has drifted: it never checks the offset. Both should share one check covering the instant and the offset, so a wrong offset for Z fails the test.

The loop over the cases parses `entry.iso`, asserts that a value came back, and compares both `utc_seconds` and `utc_offset_minutes` with `entry.time`. Just after the loop, the same steps are written again for "2026-03-14T09:05:00Z", but that copy stops after `utc_seconds`. Its own comment says that Z means offset zero and then admits that only the instant is checked. The two copies also differ in their failure output, because the loop streams the ISO text and the Z block does not.

I want one helper that takes the text and the expected `Survey_time` and makes the complete comparison. Adding the Z text as another row of the table would not work, because each row also expects `iso_8601` to write the same text back, and UTC is written as "+00:00". Adding the missing offset expectation to the Z block would close the gap, but it would leave the two copies free to drift apart again. The remark about why the offset matters belongs with the helper, since it then applies to both uses.

For "2026-03-14T09:05:00Z", suppose the parser returned `march_14_0905_utc` with an offset of 60. The present lines accept that, although the local clock time would then be 10:05. With the helper, the expected value is `{march_14_0905_utc, 0}`, so the offset comparison fails and prints the text. For "2026-03-14T10:05:00+01:00", the comparison is the same as before: `march_14_0905_utc` and 60. The new expectation for Z should hold today, because the header documents Z as accepted for UTC and defines the offset as local time minus UTC, which is zero there.

One detail changes when a parse fails. `ASSERT_TRUE` inside a void helper returns from the helper only, so the loop goes on to the next case instead of leaving the test. The test is still marked as failed, the empty optional is still never dereferenced, and any later cases get reported too. Failures now point at a line in the helper, so streaming the ISO text in all three checks is what identifies the case.

@@ -8,6 +8,16 @@
 
 // 2026-03-14 09:05:00 UTC
 constexpr std::int64_t march_14_0905_utc = 1773479100;
+
+// The parse must recover the offset as written, not only the instant, so a time read back
+// shows the same local date and clock time.
+void expect_read_as(const char* iso, const Survey_time& expected)
+{
+    const auto read = parse_iso_8601(iso);
+    ASSERT_TRUE(read.has_value()) << iso;
+    EXPECT_EQ(read->utc_seconds, expected.utc_seconds) << iso;
+    EXPECT_EQ(read->utc_offset_minutes, expected.utc_offset_minutes) << iso;
+}
 
 // Each case is checked four ways: the ISO text, the local date, the text for people, and a parse
 // of the ISO text that must give back both the UTC seconds and the offset in minutes.
@@ -33,17 +43,10 @@
         EXPECT_EQ(iso_8601(entry.time), entry.iso);
         EXPECT_EQ(local_date_text(entry.time), entry.date);
         EXPECT_EQ(local_date_time_text(entry.time), entry.for_people);
-        // The parse must recover the offset as written, not only the instant, so a time read back
-        // shows the same local date and clock time.
-        const auto read = parse_iso_8601(entry.iso);
-        ASSERT_TRUE(read.has_value()) << entry.iso;
-        EXPECT_EQ(read->utc_seconds, entry.time.utc_seconds) << entry.iso;
-        EXPECT_EQ(read->utc_offset_minutes, entry.time.utc_offset_minutes) << entry.iso;
+        expect_read_as(entry.iso, entry.time);
     }
-    // A trailing Z is accepted as offset zero; only the instant is checked here.
-    const auto zulu = parse_iso_8601("2026-03-14T09:05:00Z");
-    ASSERT_TRUE(zulu.has_value());
-    EXPECT_EQ(zulu->utc_seconds, march_14_0905_utc);
+    // A trailing Z is accepted as offset zero, though never written.
+    expect_read_as("2026-03-14T09:05:00Z", {march_14_0905_utc, 0});
 }
 
 TEST(Survey_time, RefusesWhatIsNotSuchAMoment)
